In a function's body, a parameter name that any nested block redeclares is resolved by name everywhere. With parameters a and b, one small block declaring its own b costs every other reference to b its parameter slot, even those that can only mean the parameter.

References outside the block that declares the name should get the parameter's slot. References within that block, including its nested blocks, should still be looked up by name. A declaration directly in the body, or in an if or for without braces, should count for the block that contains it.

ResolveParameterSlots gives a VarRef or ArrayElem node the position of the parameter its name refers to, so that the name does not have to be looked up in the scopes at run time. Before it does so, it has to be certain that the name cannot mean a local variable. At present it gets that certainty crudely: a first ForEachNode pass collects the name of every VarDecl in the whole body into declared, and a second pass refuses a slot to any reference whose name is in that vector.

The rule is safe but too broad. The first pass flattens the body, so a declaration three blocks deep counts exactly as much as one at the top. The comment in the second pass says so directly: a name declared anywhere in the body, even in a nested block, gets no slot. Yet the comment on AnyDeclares says that nested blocks have their own scope, so a variable declared in one cannot be what a reference outside it means.

Take a function with parameters (int a, int b) whose body is { if (a) { int b = 1; a = b; } return b; }. Under the present lines declared holds b, so both references to a get slot 0 and both references to b stay at -1. Under the new lines the inner b is still at -1, because the block around it declares b, but the b in the return statement gets slot 1. Nothing that has a slot today loses it, since a name that no declaration in the body uses cannot be declared by an enclosing block either.

The information each reference needs is therefore the set of names declared by the blocks around it, not the set for the whole body. I let ForEachNode maintain that set as a stack. On entering a Block it appends the names of that block, and after the children it shrinks the vector back to its earlier size. The visitor keeps its std::find over declared, which now answers the narrower question, and a sibling block never sees its neighbour's names.

Collecting the names of one block is the job of a small helper, AppendDeclaredNames. It records VarDecl names and descends through everything except nested Block and FuncDef nodes. That matters for if and for statements without braces: a bare declaration as a branch or loop body belongs to the block that contains the statement. For a body such as { for (;;) int b = 0; return b; } the returned b gets no slot, before and after. The same holds for a declaration in a for's init, which counts for the enclosing block whether or not the loop has a scope of its own.

I considered gathering names as the walk meets each VarDecl, which would also give a slot to a reference ahead of the declaration in the same block. I prefer to collect the whole block first. That way the result does not depend on the order in which ForEachChild lists the child links, and a declaration whose own initializer mentions the same name needs no special reasoning. References within the declaring block simply stay with the look-up by name, as they do now.

DeclaresInScope and AnyDeclares look close to what I need, but they only answer yes or no, and their early stop is useful for that. Making them return names would complicate a question that is asked for a different purpose. The extra cost of my helper is small: it stops at nested blocks, so each node is passed over once for collecting, under its nearest enclosing block, and once for visiting. That matches the two passes of today.

Nested function definitions keep their treatment. ForEachNode still returns at a FuncDef before touching the vector, and the helper does not enter one, so the parameters and locals of an inner function neither hide names in the body around it nor receive slots from it. A repeated parameter name still takes its first slot, and the INT16_MAX limit on the number of slots is unaffected.

The parser calls ResolveParameterSlots with just the definition, and that signature stays. What a caller can notice is that some nodes that had parameterSlot at -1 now carry a position. The field is documented as the one parameter the name can only mean, which still holds, but the remark beside it that nothing in the body declares the name becomes stricter than the rule and deserves rewording separately. References inside nested blocks already get slots today, so the interpreter probably reads them correctly at any depth; that still has to be checked.

A test should pin down the example above with both values of b, then a second block after the first that reads b without declaring it and so gets slot 1. It should also cover a block nested inside the declaring one, where b stays at -1, and the unbraced for, where the b after the loop stays at -1. Any existing check that expects -1 for a reference outside the declaring block would contradict the new rule, so I need to look for one first.

@@ -1,8 +1,8 @@
 /*
  * Names expression kinds for trace lines and walks parse trees to work out what is kept on nodes:
  * whether a block declares in its own scope, and which variable references read a function
- * parameter. Every walk here goes through ForEachChild's one list of child links, so a child field
- * missing from it is never visited.
+ * parameter instead of a variable that a block around them declares. Every walk here goes through
+ * ForEachChild's one list of child links, so a child field missing from it is never visited.
  */
 #include "script_node.h"
 
@@ -40,6 +40,17 @@
   return true;
 }
 
+// Appends the names that the node and what is below it declare in the node's own scope: nested
+// blocks and function definitions are not entered, unless the node itself is one.
+void AppendDeclaredNames(const XScriptNode& node, std::vector<std::u16string_view>* names) {
+  if (node.kind == XScriptStmt::VarDecl) names->push_back(node.decl.name);
+  ForEachChild(node, [&](const XScriptNode& child) {
+    if (child.kind != XScriptStmt::Block && child.kind != XScriptStmt::FuncDef)
+      AppendDeclaredNames(child, names);
+    return true;
+  });
+}
+
 // Whether one of the nodes declares in the current scope (nested blocks have their own).
 bool AnyDeclares(const std::vector<XScriptNodePtr>& nodes) {
   for (const XScriptNodePtr& n : nodes) {
@@ -48,17 +59,24 @@
   return false;
 }
 
-// Calls visit on the node and every node below it, function definitions not entered.
+// Calls visit on the node and every node below it, function definitions not entered. During a
+// call of visit, declared also holds the names that the blocks around the visited node declare;
+// afterwards it is as it was before the walk.
 template <typename Visit>
-void ForEachNode(XScriptNode& node, const Visit& visit) {
+void ForEachNode(XScriptNode& node, std::vector<std::u16string_view>* declared,
+                 const Visit& visit) {
   // A nested function's declarations and references do not count for the body around it; a FuncDef
   // passed as the root visits nothing.
   if (node.kind == XScriptStmt::FuncDef) return;
+  const size_t outer = declared->size();
+  if (node.kind == XScriptStmt::Block) AppendDeclaredNames(node, declared);
   visit(node);
   ForEachChild(node, [&](XScriptNode& child) {
-    ForEachNode(child, visit);
+    ForEachNode(child, declared, visit);
     return true;
   });
+  // A block's names end with it, so the nodes after it do not see them.
+  declared->resize(outer);
 }
 
 }  // namespace
@@ -74,10 +92,7 @@
 
 void ResolveParameterSlots(XScriptNode& def) {
   if (!def.body) return;
-  std::vector<std::u16string_view> declared;
-  ForEachNode(*def.body, [&](const XScriptNode& n) {
-    if (n.kind == XScriptStmt::VarDecl) declared.push_back(n.decl.name);
-  });
+  std::vector<std::u16string_view> declared;  // by the blocks around the node being visited
   std::vector<std::u16string_view> slots;  // the parameters a call declares, in order
   for (const XScriptNodePtr& param : def.params) {
     if (param->decl.type != XScriptType::Undef) slots.push_back(param->decl.name);
@@ -88,10 +103,11 @@
       def.distinctParameters = false;
   }
   if (slots.size() > INT16_MAX) return;
-  ForEachNode(*def.body, [&](XScriptNode& n) {
+  ForEachNode(*def.body, &declared, [&](XScriptNode& n) {
     if (!n.IsExpr(XScriptExpr::VarRef) && !n.IsExpr(XScriptExpr::ArrayElem)) return;
-    // A name declared anywhere in the body, even in a nested block, gets no slot: with (int a, int
-    // b) and a body declaring b, references to a get slot 0 and those to b none; a repeated
+    // A name that a block around the reference declares gets no slot, not even ahead of the
+    // declaration: with (int a, int b) and a nested block declaring b, references to b get slot 1
+    // outside that block and none within it, and those to a get slot 0 in both; a repeated
     // parameter name takes its first slot.
     if (std::find(declared.begin(), declared.end(), n.name) != declared.end()) return;
     auto slot = std::find(slots.begin(), slots.end(), n.name);
